Session::placeCamera, which puts a shared link's view into a session, has no test coverage here. If it lost the orbit centre or failed to ask for a new frame, the suite would still pass. Check that a view taken from one session arrives whole in another, that wheel, orbit and frame key work properly from there, and that placing a camera wakes a paused window.

A shared link's view consists of two things: the camera and the centre it orbits. Session::placeCamera takes both and marks the picture as changed, so that a still window draws again. Nothing in this suite calls it. The list of wakers in the frame-wanted test goes from the wheel straight to a resize, a seek, a reload and a saved screenshot, without a placed camera. Someone could break any of the three assignments in placeCamera and these tests would still pass.

The centre is the part most easily lost, because the picture looks right without it. Suppose the eye arrives but the centre stays at the scene's own. The first frame is correct, and only the next wheel step or drag goes about the wrong point. So comparing the camera right after placing it is not enough, and the test also has to use the mouse afterwards. The centre it carries over must also differ from the scene's, otherwise a forgotten centre would go unnoticed. I therefore pan before taking the view, and assert that the centre has moved by more than 0.5.

The numbers follow from rules the session already keeps: a left drag turns half a degree a pixel, and a wheel step leaves 0.9 of the distance. A 60 pixel drag turns the eye by 30 degrees, the pan keeps the distance at 10, and one wheel step brings it to 9. A new session on the same gallery starts at (0, 0, 10) looking at the origin. After placing, the eye, look, up and centre must match the first session's. Another wheel step must give 8.1, and a further 40 pixels must bring the turn to 50 degrees. The eye then stands at the centre plus 8.1 times (-0.766044, 0, 0.642788), which is about (-6.205, 0, 5.207) away from it. If the centre were dropped, the distance would already fail to match 9. Pressing f at the end must still lead back to (0, 0, 10) and the origin, since placing a view should not replace the scene's framing.

I create a second session instead of moving the first one away and placing its own view back, because that is how a shared link is used, and it proves that no state from the first session is needed. The camera has to be copied before the first session goes, since camera() returns a reference into it. Plain value copies of the camera and the centre take care of that.

Waking the window belongs with the other wakers, where each action must make frameWanted true, one draw must make it false, and a paused tick must leave it false. The new entry places a copy of the current camera moved to (0, 0, 12), so the picture really changes, and it keeps the current centre. It sits after the wheel, and the entries that follow check only whether a frame is wanted, so the new eye position does not affect them. No program code has to change for any of this.

@@ -183,6 +183,37 @@
     expectNear(session->orbitCenter(), {0.0f, 0.0f, 0.0f});
     expectNear(session->camera().getLook(), {0.0f, 0.0f, 1.0f});
     expectNear(session->camera().getUp(), {0.0f, 1.0f, 0.0f});
+}
+
+// A view taken from one session and placed in another, as a shared link does: the eye, its
+// axes and the centre arrive as they were, the mouse goes on about that centre, and the
+// frame key still leads back to the scene's own framing.
+TEST_F(GallerySession, APlacedCameraOrbitsTheCentreItCameWith) {
+    drag(velaro::Button::kLeft, false, 100, 100, 160, 100);   // 30 degrees
+    drag(velaro::Button::kRight, false, 200, 200, 250, 230);  // off the scene's centre
+    session->wheel(1);
+    const velaro::Camera placed = session->camera();  // copies: the session goes
+    const glm::vec3 centre = session->orbitCenter();
+    EXPECT_GT(glm::length(centre), 0.5f);
+
+    session = std::make_unique<Session>(*gallery, velaro::Options{}, 0);
+    expectNear(eye(), {0.0f, 0.0f, 10.0f});
+    session->placeCamera(placed, centre);
+    expectNear(eye(), placed.getPosition());
+    expectNear(session->camera().getLook(), placed.getLook());
+    expectNear(session->camera().getUp(), placed.getUp());
+    expectNear(session->orbitCenter(), centre);
+    EXPECT_NEAR(distance(), 9.0f, 1e-3f);
+
+    session->wheel(1);
+    EXPECT_NEAR(distance(), 8.1f, 1e-3f);
+    drag(velaro::Button::kLeft, false, 100, 100, 140, 100);  // 20 degrees more: 50
+    expectNear(session->orbitCenter(), centre);
+    expectNear(eye(), centre + 8.1f * glm::vec3(-0.766044f, 0.0f, 0.642788f));
+
+    session->key(velaro::keyOf('f'), 0, 0);
+    expectNear(eye(), {0.0f, 0.0f, 10.0f});
+    expectNear(session->orbitCenter(), {0.0f, 0.0f, 0.0f});
 }
 
 // Running, the clock follows the ticks; paused it holds; a step is 20 ms either way and
@@ -511,6 +542,12 @@
         {"a camera key", [this] { session->key(velaro::Key::kUp, 0, 0); }},
         {"a drag", [this] { drag(velaro::Button::kLeft, false, 10, 10, 40, 10); }},
         {"the wheel", [this] { session->wheel(1); }},
+        {"a placed camera",
+         [this] {
+             velaro::Camera moved = session->camera();
+             moved.setPosition(0.0f, 0.0f, 12.0f);
+             session->placeCamera(moved, session->orbitCenter());
+         }},
         {"a resize", [this] { session->resize(400, 300); }},
         {"a seek", [this] { session->seek(500); }},
         {"a reload", [this] { session->reload({&gallery->basic}); }},
